If the last write to the server log stopped partway, for example on a full disk, the file ends inside a line. The next message is then appended straight onto that fragment, and the two read as one garbled line. Have the next message start on a line of its own in that case, so that a client looking for why its server ended can still find it. An undamaged log should look as it does now.

The text that `write` builds is the output of `serverLogLine` followed by `'\n'`, so each message supplies only its own line end. It relies on the previous message having supplied one too. With `O_APPEND` the new bytes go wherever the file ends, and a write cut short by a full disk leaves that end in the middle of a line. Several servers share the file, so the damaged message may well belong to another process. On the client side, `lastServerLogText` looks for the last line a given process wrote. A message glued behind another process's fragment probably does not count as that process's line, and so the explanation is lost just when it is wanted.

I want to check the last byte of the log just before writing, and put a `'\n'` in front of the text when that byte is something else. Repairing the log at the moment a write fails is less useful: on a full disk the extra byte would probably fail as well, and a killed server cannot repair anything. Truncating the fragment is worse, because another server may have appended after it in the meantime. Prepending to `text` also keeps the separator and the message in one buffer.

The log's descriptor is write-only, so the check needs a second one for reading. Opening the log again by its path could reach a different file if another server has just rotated it. Opening `/proc/self/fd/` plus the descriptor number reaches the same file whatever its name is now. If that open fails, because the file is not readable or `/proc` is missing, `endsInsideLine` returns false and the message is written as it is today. An empty log also gives false, since there is no last byte to read, so a fresh log does not begin with a blank line.

Suppose the file ends in `[41] load` with no line end, and process 42 logs `ready`. Today the result is `[41] load` followed immediately by the new message's time, then `[42] ready`, all on one line. With the check, `last` is `d`, so `text` starts with `'\n'` and the message from 42 has its own line below the fragment. If the file ends in `[41] loaded` and a line end, `last` is `'\n'` and the bytes written are the same as now.

The check and the write are not one atomic step. Two servers that both see the same fragment can each add a line end, which leaves one blank line between their messages; I accept that rather than make logging wait on a lock. A test should prefill a log with a fragment that has no line end, write one message, and expect the fragment and the message on separate lines. It should also pin that an empty log and a properly ended one gain no blank line.

@@ -60,6 +60,24 @@
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
 }
 
+// Whether the log, open as `fd`, ends inside a line: a write that stopped
+// early, on a full disk say, leaves a line without its end. `fd` only
+// writes, so the last byte is read through a second descriptor, opened from
+// the first and not by the log's name, which may be another file's by now.
+// A log that cannot be read counts as ended properly.
+bool endsInsideLine(int fd)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int reader = ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0)
+        return false;
+    const qint64 size = fileSize(reader);
+    char last = '\n';
+    const bool isRead = size > 0 && ::pread(reader, &last, 1, off_t(size - 1)) == 1;
+    ::close(reader);
+    return isRead && last != '\n';
+}
+
 } // namespace
 
 void ServerLog::rotateIfStillNamed(int fd) const
@@ -114,10 +132,14 @@
         said.truncate(end);
         said += "\u2026 (cut)";
     }
-    const QByteArray text = QByteArray::fromStdString(norda::config_hw::client::serverLogLine(
-                                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(),
-                                std::uint32_t(QCoreApplication::applicationPid()), said.toStdString()))
-                            + '\n';
+    QByteArray text = QByteArray::fromStdString(norda::config_hw::client::serverLogLine(
+                          QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(),
+                          std::uint32_t(QCoreApplication::applicationPid()), said.toStdString()))
+                      + '\n';
+    // A broken line before this one is ended first, or the two would read as
+    // one and a client would not find this server's line.
+    if (endsInsideLine(fd))
+        text.prepend('\n');
     // O_APPEND puts each write at the end, so that lines of servers sharing
     // the file do not overwrite each other.
     qsizetype done = 0;
